Names with a substituted alkoxy group in parentheses, such as "4-(2-Chlorethoxy)phenol" or "2-(4-Methylphenoxy)ethanol", are rejected as containing an unknown part, although the same groups ending in ethyl or phenyl are read. Substituted phenoxy groups and unbranched alkoxy chains should be accepted too, with locants counting carbons from the one on the oxygen. Such groups must not count as alkyl groups that an ester or ether can name.

CompoundPrefix takes the last word in the parentheses as the group that the other prefixes substitute, and it accepts only two kinds of base: the word "phenyl", or a word for which IsChainAlkyl holds. IsChainAlkyl wants the alkyl flag and a SMILES made of the letter C alone. An alkoxy word is bonded by its first atom, which is the oxygen, so its SMILES begins with O and fails that test. The name then ends in kNameUnknownPart, although the group is as regular as the ones that are read.

Widening the condition alone would give wrong molecules. The present code treats locant k as atom k - 1 of the group, and for "OCC" that makes locant 1 the oxygen and locant 2 the carbon next to it. The oxygen carries no number in the name, so it has to be left out of both the atom index and the size. I keep the oxygen as the group's first atom and shift the index by one, because SubstituentWord promises a SMILES bonded by its first atom. Stripping the oxygen and putting it back after the substitution would keep the old index, but it would mean assembling the group twice.

Take "(2-Chlorethoxy)", where the tables probably give ethoxy as "OCC". Today "ethoxy" is neither phenyl nor a chain alkyl, so the reading fails at that word. With the change, size is 2 and locant 2 maps to atom index 2, the outer carbon, so the chlorine lands where the name puts it. For "(4-Methylphenoxy)" with "Oc1ccccc1", size is 6 and locant 4 maps to index 4, which is the ring carbon opposite the one on the oxygen. For "(4-Hydroxyphenyl)" the first atom is a carbon, so the shift is 0 and locant 4 still maps to index 3.

The alkyl flag needs care. It starts as true and is narrowed by each prefix, so "(4-Methylphenoxy)" would come out as a carbon group that an ester or ether could name. It therefore has to start as false when the group begins with an oxygen. The chain test also has to demand at least one carbon after the O, otherwise hydroxy, probably stored as a bare "O", would pass as a base. Branched alkoxy bases still fail the chain test, just as branched alkyl bases do, because their SMILES contains parentheses. The marks for o-, m- and p- depend on the phenyl variable, so letting it cover phenoxy gives those marks the locants 2, 3 and 4 there as well.

Tests should compare the two names from the task with their expected constitutions and include a marked form such as "(p-Chlorphenoxy)". An alkoxy group without a needed locant or with one too high should now get the fault about that locant instead of the unknown part; for "(3-Chlorethoxy)" the arguments should be 3 and 2, since the oxygen is not counted. I would also pin that a hydroxymethyl group and a hydroxyphenyl group give the same molecules as before. Whether the tables hold each alkoxy word still has to be checked; a word they lack keeps failing as it does now.

@@ -26,9 +26,18 @@
     return std::string_view::npos;
 }
 
+// Whether a SMILES is an unbranched chain of singly bonded carbons.
+bool IsCarbonChain(std::string_view smiles) {
+    return !smiles.empty() && std::all_of(smiles.begin(), smiles.end(), [](char c) { return c == 'C'; });
+}
+
 bool IsChainAlkyl(const SubstituentWord& word) {
-    return word.alkyl && !word.smiles.empty() &&
-           std::all_of(word.smiles.begin(), word.smiles.end(), [](char c) { return c == 'C'; });
+    return word.alkyl && IsCarbonChain(word.smiles);
+}
+
+// Such a chain bonded through an oxygen: "ethoxy", "OCC".
+bool IsChainAlkoxy(const SubstituentWord& word) {
+    return word.smiles.starts_with('O') && IsCarbonChain(std::string_view(word.smiles).substr(1));
 }
 
 }  // namespace
@@ -52,16 +61,21 @@
         prefixes.pop_back();
     }
     const auto base = SubstituentAt(Text(i, close));
-    const bool phenyl = base && base->word == "phenyl";
-    if (prefixes.empty() || !base || i + base->word.size() != close || (!phenyl && !IsChainAlkyl(*base))) {
+    // The phenyl ring, bonded directly or through an oxygen.
+    const bool phenyl = base && (base->word == "phenyl" || base->word == "phenoxy");
+    if (prefixes.empty() || !base || i + base->word.size() != close ||
+        (!phenyl && !IsChainAlkyl(*base) && !IsChainAlkoxy(*base))) {
         Fail(i, MessageId::kNameUnknownPart);
         return std::nullopt;
     }
-    // The group's atom 1 is its bond to the parent; a chain's atoms and a
-    // ring's corners are numbered in the order of their SMILES.
+    // The group's carbon 1 is its bond to the parent, or to the oxygen of an
+    // alkoxy group, which comes first in the SMILES and has no number; a
+    // chain's atoms and a ring's corners are numbered in the order of their
+    // SMILES.
     Molecule group = FromTable(base->smiles);
-    const int size = static_cast<int>(group.atoms.size());
-    bool alkyl = true;
+    const int oxygens = group.atoms.front().element == Element::kO ? 1 : 0;
+    const int size = static_cast<int>(group.atoms.size()) - oxygens;
+    bool alkyl = oxygens == 0;
     for (const Prefix& prefix : prefixes) {
         std::vector<int> locants = prefix.locants;
         if (locants.empty() && prefix.mark && phenyl) locants = {prefix.mark == 'O' ? 2 : prefix.mark == 'M' ? 3 : 4};
@@ -80,7 +94,7 @@
                 Fail(prefix.at, MessageId::kNameLocantOutsideChain, {Number(k), Number(size)}, true);
                 return std::nullopt;
             }
-            Attach(group, static_cast<uint32_t>(k - 1), FromTable(prefix.word.smiles),
+            Attach(group, static_cast<uint32_t>(k - 1 + oxygens), FromTable(prefix.word.smiles),
                    prefix.word.doubleBond ? BondOrder::kDouble : BondOrder::kSingle);
         }
         alkyl = alkyl && prefix.word.alkyl;
